When the wait for the card's call lock fails with an exception while a seed provider is being loaded, the newly opened library stays mapped and its descriptor stays open for good. Such an interrupted load should release them, leave the earlier provider usable, and still report the exception.

`LoadProvider` opens the new library into the local `loaded`, a plain handle and descriptor that clean up nothing themselves. Only the work passed to `api.RunLocked` stores them in `m_provider`. `RunLocked` takes a `std::function` and waits through the call runner, so it can throw before the work starts, for example if the runner cannot start a thread. The exception then leaves `LoadProvider`, and nothing holds the new handle or descriptor any more.

Suppose provider A is in use and B opens on descriptor 7, then the runner throws `std::system_error`. Today A stays in `m_provider` and in the `GetSeed` entry, which is right, but B stays loaded and descriptor 7 stays open. With the new code A is just as untouched, the caller gets the same exception, and B goes through `ReleaseProvider`, which closes descriptor 7 unless the loader insists on keeping the library mapped.

A catch block around `RunLocked` would need a flag to tell whether the work had already run, because a runner may also throw afterwards, when B is in use and must not be closed. I prefer a small owner whose destructor releases whatever it holds, combined with a swap: once the work has swapped, the owner holds the old provider, never the one in use. The order inside the work matters too. The present code sets the entry before it locks `m_mutex`, so if that lock threw, the entry would point into a library that the owner then closes. I therefore lock first, swap, set the entry, and only then release the old provider, still under the call lock. The return value has to come from `getSeed`, since `loaded` is empty after the release; it is non-null exactly when a usable provider was opened.

A test can install a runner that throws without running the work, then check that the exception arrives, that the earlier entry is unchanged and that the number of open descriptors is what it was before. A second runner that throws after running the work should leave the new provider in place and callable. The command-line caller only tests the boolean, and ordinary loads give it the same answer as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace provisor {
 
@@ -48,6 +49,17 @@
     provider = {};
 }
 
+// Owns a provider that is not in use, so that an exception on the way to
+// putting it to use leaves neither the library nor its descriptor behind.
+struct PendingProvider {
+    explicit PendingProvider(const std::filesystem::path& path) : provider(OpenProviderFile(path)) {}
+    ~PendingProvider() { ReleaseProvider(provider); }
+    PendingProvider(const PendingProvider&) = delete;
+    PendingProvider& operator=(const PendingProvider&) = delete;
+
+    LoadedProvider provider;
+};
+
 }  // namespace
 
 SeedSources::~SeedSources() {
@@ -72,18 +84,20 @@
 }
 
 bool SeedSources::LoadProvider(CardApi& api, const std::filesystem::path& path) {
-    LoadedProvider loaded = OpenProviderFile(path);
+    PendingProvider pending(path);
+    LoadedProvider& loaded = pending.provider;
     void* getSeed = loaded.handle ? dlsym(loaded.handle, "GetSeed") : nullptr;
     if (loaded.handle && !getSeed) ReleaseProvider(loaded);
     // The old provider may be inside a call on the card thread: swap under
-    // the call lock, waiting for that call without freezing the window.
+    // the call lock, waiting for that call without freezing the window. If
+    // the wait throws, the old provider stays and pending drops the new one.
     api.RunLocked([&] {
+        std::lock_guard lock(m_mutex);
+        std::swap(m_provider, loaded);
         api.Set<CardFn::GetSeed>(reinterpret_cast<PFN_GetSeed>(getSeed));
-        std::lock_guard lock(m_mutex);
-        ReleaseProvider(m_provider);
-        m_provider = loaded;
+        ReleaseProvider(loaded);  // the old provider, no longer the entry
     });
-    return loaded.handle != nullptr;
+    return getSeed != nullptr;
 }
 
 void SeedSources::UnloadProvider(CardApi& api) {
